The accessible interface for sliders and gauges works out again, each time its value text or its range is read, which of the two widgets it speaks for. The factory already knows this when it makes the interface. Anything that is not a gauge is cast to a slider unchecked, so a mistake in the factory would compile and then read the wrong object. Please settle the kind of widget once, at creation, and let the compiler hold the factory to it. Roles, value texts and ranges must stay as assistive tools get them today.

TValueAccessible serves two unrelated widget types through one class. Its text function tests for a TGauge with qobject_cast and otherwise casts to TSlider, and its range function makes the same test and otherwise casts to QAbstractSlider. The factory has already answered the question by then, because programInterface tests for TSlider and TGauge separately before it builds the object. That answer is lost at once, since the constructor takes a plain QWidget pointer and a role.

The repetition costs little at run time, but it leaves the class resting on a promise that only a comment records. The comment in text says that the factory makes this class for a TSlider or a TGauge alone, which is why the second cast goes unchecked. If someone adds a third widget with a value and passes it to the same constructor, the code compiles, and both functions treat that widget as a slider. The role is a separate argument as well, so nothing stops a gauge from being announced with the role of a slider.

I want the type known at construction and kept by the class. TValueAccessible stays as the common base and still answers currentValue, maximumValue and minimumValue from a Range, but range becomes pure virtual, and a second pure virtual, shownText, supplies the text for QAccessible::Value. TSliderAccessible and TGaugeAccessible implement both. Each constructor takes its own widget type and fixes its own role, so the factory can no longer pair a widget with the wrong role or the wrong reading. A new kind of widget has to bring its own class, because the base is abstract.

A smaller step would be one helper that tests the type and returns the numbers and the text together. That would leave a single branch, but the unchecked cast would remain, and reading a maximum would also call the slider's valueText for nothing. A class template over the widget type would give the same safety as subclasses, yet the two widgets share almost no accessor names: a gauge has Progress and MaxValue where a slider has value and maximum. It would therefore need overloads beside it, and two short subclasses are easier to read.

Take a slider at 39 in a range of 0 to 100 whose valueText returns "39%". Today the gauge test fails, the cast to TSlider follows, and the text is "39%"; range fails the same test again and returns 39, 0 and 100. With TSliderAccessible the text is still "39%" and the range is still 39, 0 and 100, with no type test on the way. If valueText is empty, both forms fall back to QString::number and give "39".

Now take a gauge with a progress of 51 and its usual maximum of 255. Both forms return the range 51, 0 and 255, and both take the text from the gauge's own text function, which by its description in the header is "20%" here. Only the route differs: the gauge class goes straight to its widget, whereas the present code finds the gauge by a cast on each call.

The subclasses still use a static_cast on widget(), because the base stores only a QWidget. I prefer that to a second typed pointer, which could outlive the widget. The cast is now backed by the constructor's parameter type in the same class. Range has to move from private to protected so that the subclasses can name it as a return type. Requests to set a value are a separate matter. Neither subclass overrides setCurrentValue, so those requests probably behave as they do now, though that is worth checking for a gauge.

A test should ask QAccessible for the interface of a real TSlider and a real TGauge once the factory is installed. It should pin the roles Slider and ProgressBar, the value text of a slider with and without valueText, and the current, minimum and maximum values of both widgets. The order of tests in programInterface does not change, and the slider and gauge tests still come before the search for a part list, so a slider given parts should still report a value.

@@ -35,7 +35,8 @@
     std::function<std::vector<AccessiblePart>()> parts;
 };
 
-// A slider or a gauge: its value reads as the text that the pupil sees.
+// What a slider and a gauge share: a value between two bounds, read as the text that the pupil
+// sees. The class for each widget, below, supplies the numbers and the text.
 class TValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     TValueAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -53,12 +54,7 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        if (const auto* gauge = qobject_cast<const TGauge*>(widget()))
-            return gauge->text();
-        // The factory makes this class for a TSlider or a TGauge alone, so what is not a gauge can
-        // be cast unchecked.
-        const auto* slider = static_cast<const TSlider*>(widget());
-        return slider->valueText ? slider->valueText() : QString::number(slider->value());
+        return shownText();
     }
 
     QVariant currentValue() const override { return range().value; }
@@ -73,19 +69,39 @@
     QVariant minimumValue() const override { return range().minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
-private:
+protected:
     struct Range {
         int value;
         int minimum;
         int maximum;
     };
-    Range range() const
-    {
-        if (const auto* gauge = qobject_cast<const TGauge*>(widget()))
-            return {gauge->Progress(), 0, gauge->MaxValue()};
-        const auto* slider = static_cast<const QAbstractSlider*>(widget());
-        return {slider->value(), slider->minimum(), slider->maximum()};
-    }
+    virtual Range range() const = 0;
+    virtual QString shownText() const = 0;
+};
+
+// A slider reads as its valueText, or as the plain number when it has none.
+class TSliderAccessible : public TValueAccessible {
+public:
+    explicit TSliderAccessible(TSlider* slider) : TValueAccessible(slider, QAccessible::Slider) {}
+
+private:
+    Range range() const override { return {slider()->value(), slider()->minimum(), slider()->maximum()}; }
+    QString shownText() const override
+    {
+        return slider()->valueText ? slider()->valueText() : QString::number(slider()->value());
+    }
+    const TSlider* slider() const { return static_cast<const TSlider*>(widget()); }
+};
+
+// A gauge counts from 0 and reads as the text written on it.
+class TGaugeAccessible : public TValueAccessible {
+public:
+    explicit TGaugeAccessible(TGauge* gauge) : TValueAccessible(gauge, QAccessible::ProgressBar) {}
+
+private:
+    Range range() const override { return {gauge()->Progress(), 0, gauge()->MaxValue()}; }
+    QString shownText() const override { return gauge()->text(); }
+    const TGauge* gauge() const { return static_cast<const TGauge*>(widget()); }
 };
 
 // A colour swatch says its colour; one with a name of its own says it as
@@ -228,10 +244,10 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (qobject_cast<TSlider*>(widget))
-        return new TValueAccessible(widget, QAccessible::Slider);
-    if (qobject_cast<TGauge*>(widget))
-        return new TValueAccessible(widget, QAccessible::ProgressBar);
+    if (auto* slider = qobject_cast<TSlider*>(widget))
+        return new TSliderAccessible(slider);
+    if (auto* gauge = qobject_cast<TGauge*>(widget))
+        return new TGaugeAccessible(gauge);
     if (const auto* voice = widget->findChild<TPartsVoice*>(QString(), Qt::FindDirectChildrenOnly))
         return new TPartsAccessible(widget, voice);
     if (auto* shape = qobject_cast<TShape*>(widget))
